When a teacher forbids repeats, a value-matching sheet can ask for more problems than the number ranges have different matching expressions. The up-front check accepts such a request, so it can only fail later, during generation. The check should refuse a request whose ranges hold too few first and second number pairs, and say how many expressions are possible at most and what to change.

CheckValueMatchingCanBeMade examines the first number's range only for having more than one drawable value. If first.lowest and first.highest differ, it returns without comparing the ranges with ProblemCount. With Choices.noRepeats set, that is too lenient. The partners probably have to differ from one another even once the other lesson choices are relaxed, so a small pair of ranges simply runs out of them. MakeValueMatching is documented to throw when the ranges keep giving problems without a partner, so the sheet is still refused, but only after many draws, and probably with a message that does not mention repeats.

The need is specific to this activity. A partner's second number must lie strictly inside the range, so the partner window is narrower than the range the problems themselves draw from. A general check on the number of problems would therefore not catch it. I put the count in the up-front check rather than in the drawing loop for two reasons: the answer follows from the ranges alone, and the check uses no random numbers. Sheets remade from a recorded seed therefore draw exactly as they do today.

The count multiplies the number of drawable first numbers by the size of the window, once for each skill that can occur. DrawnProblems treats a + b and b + a as one problem, and likewise a x b and b x a. For those two skills I subtract the swapped duplicates, which exist only between numbers that both the first range and the window hold. With n shared values there are n(n - 1)/2 duplicates. Take addition with both ranges 0 to 3, no repeats and 6 problems. First numbers run from 1 to 3 and the window is 1 to 2, which gives 6 ordered pairs. The shared values 1 and 2 make one duplicate, so 5 remain. Today this request passes the check; with the count it is refused with "at most 5". Asking for 5 problems still passes, and so does subtraction with 6, because its order matters.

The result is an upper bound. I do not test whether a division comes out whole, because walking very wide ranges for that could be slow, and a bound that is too high never refuses a sheet that could be made. This is why the message says "at most" and advises fewer problems instead of promising that the stated number will work. I compute in double because the second minimum may be far below zero, where an integer product could overflow. A total of 0 means that no skill is chosen. That is a different mistake, so the new refusal leaves it alone.

The new refusal comes after the existing ones, so their messages keep precedence, and it applies only when repeats are forbidden. A test should pin the 5 and 6 boundary for addition, the same ranges with 6 subtractions passing, and 6 additions passing when repeats are allowed. It should also cover addition and subtraction mixed, where the bound is 11.

@@ -51,6 +51,26 @@
 Window partnerWindow(const WorksheetRequest& request) {
     return {std::floor(request.SecondMin.value_or(0.0)) + 1,
             std::ceil(static_cast<double>(request.SecondMax)) - 1};
+}
+
+// The most different partners the ranges can give: every first number with every second number
+// of the window, for each skill. a + b and b + a (a x b and b x a) count as one. Divisions are
+// not tested for a whole quotient, so this is an upper bound, enough to refuse a sheet by.
+double mostDifferentPartners(const WorksheetRequest& request, const DrawnValues& first,
+                             const Window& window) {
+    const auto lowest = static_cast<double>(first.lowest);
+    const auto highest = static_cast<double>(first.highest);
+    const double ordered = (highest - lowest + 1) * (window.highest - window.lowest + 1);
+    // Numbers that can stand on either side: each two of them make a swapped pair.
+    const double shared = std::max(
+        0.0, std::min(highest, window.highest) - std::max(lowest, window.lowest) + 1);
+    const double swapped = shared * (shared - 1) / 2;
+    double most = 0;
+    for (Skill skill : SkillsThatCanOccur(request)) {
+        const bool swaps = skill == Skill::Addition || skill == Skill::Multiplication;
+        most += swaps ? ordered - swapped : ordered;
+    }
+    return most;
 }
 
 struct Partner {
@@ -353,6 +373,17 @@
                 TrimmedNumberText(static_cast<double>(first.lowest)) +
                 ". Make the first number's maximum at least " + TrimmedNumberText(firstMin + 2) +
                 ".");
+        if (request.Choices.noRepeats) {
+            // 0 only when no skill is chosen, which is not the ranges' fault.
+            const double most = mostDifferentPartners(request, first, window);
+            if (most > 0 && most < request.ProblemCount)
+                throw GenerationError(
+                    "No problem may repeat, and these number ranges give at most " +
+                    TrimmedNumberText(most) +
+                    " different matching expressions, whose second number lies strictly between "
+                    "the second number's minimum and maximum. Ask for fewer problems, widen the "
+                    "first or the second number's range, or allow repeats.");
+        }
     }
 }
 
